Keeping the per-genome distance bounds current is expensive on chromosomes that have no NUM table. For each occurrence of a new character, minDistanceAround counts the distinct genes of nearly the same interval several times over, and each count is then a full scan of that interval. updateMinDistances also evaluates every occurrence from scratch, even when the genome already has a bound that the occurrence cannot improve. Growing a reference interval should cost much less in these cases. The resulting bounds, the accepted filters and minDistanceAround as its callers use it must stay as they are.

updateMinDistances runs at every growth step of the reference interval. It visits the occurrences of the new character in every other genome that holds it, and for each one it asks minDistanceAround for the smallest set distance of an interval through that position. This is the innermost work of the filter enumeration, so its constant factor matters for the whole search.

The sweep in minDistanceAround is written in terms of distinctCount. With the NUM table such a count is one lookup. Without the table it is a scan over the interval, and the table is missing when the query turns it off and also on chromosomes where it does not fit its budget. Long chromosomes are therefore exactly the ones that pay for the scans.

For one left boundary at one level, the present code makes five counts when the next right boundary is accepted at once. Two of them ask whether the character at right already occurs in the interval, two ask whether the character at a recurs before right, and the fifth gives the distance. The first four only answer yes-or-no questions about a single character. The links in prevOcc and nextOcc answer the same questions with one read each.

The first pair of counts is equal exactly when the previous occurrence of the character at right lies at a + 1 or later, so the test becomes prevOcc[right] > a. The second pair is equal exactly when the character at a occurs again before right, so it becomes nextOcc[a] < right. Both hold with or without the table, so the form with NUM also saves lookups and there is still only one sweep to maintain.

The fifth count is really needed, but it need not start over. For a fixed left boundary, right only moves outward from level to level, because the index into the R row only grows. So I keep, per left boundary, the first position not counted yet and the number of distinct characters before it, and read only the positions gained since the last request. A position adds a character when its prevOcc entry is at or before the left boundary, which is the same rule the full scan applies. Where NUM exists, a single lookup is still cheaper than any bookkeeping, so that path stays a call to distinctCount.

As an example, take a chromosome without NUM whose genes are 5 3 8 1 2 6, the set {1, 2, 3} with size 3, the new character 3 at position 2, D = 2 and prev = -1. The left boundaries are 1 and then 0, and the right ones are 3, 6 and the sentinel 7. At the first level the interval is position 2 alone and the distance is 2. At the second level the interval is 2..5 with four distinct genes, so the distance is 3 - 4 + 2 = 1, and 1 is returned.

The present counts read 7 positions at the first level and 22 at the second, 29 in all. The new sweep counts position 2 once and then positions 3 to 5, which makes 4 positions plus a few single reads of the links. The result is 1 both times. The gap widens with the interval length and the depth, since the old cost multiplies the two.

The other waste is in the caller. minDistanceAround starts from best = size, and only afterwards is its answer compared with pattern.minDists[g]. The sweep already stops once best <= x, because an interval with x foreign characters cannot be nearer than x. Starting from the bound the genome already has lets the same stopping rule act earlier. In the example, with a bound of 1 from an earlier occurrence, the first level leaves best at 1 and bound becomes 0, so the second level is never entered and the answer is still 1.

The header declares minDistanceAround without such a starting bound, and its meaning should not change for whoever calls it directly. So the sweep moves into a file-local function with the extra argument, and minDistanceAround calls it with size. I considered adding a defaulted parameter to the public function instead, but that would alter the header for something only updateMinDistances needs. The starting bound is still limited to size inside the sweep, because the present minimum never exceeds size either.

Once a genome's bound is 0, nothing later in it can lower the bound, so the loop over its occurrences can end there. That also avoids asking walk.rows for the remaining positions. The rows are computed when they are first read, so any position needed later at the same left border still gets them. Stopping is safe with respect to prev too, because prev is only used among the occurrences of one genome.

The rule that intervals reaching left of prev were evaluated at the earlier occurrence needs a second look, since the earlier sweep may now stop sooner. It stops only when all intervals still to come are at least as far away as the bound it holds. That bound is carried into the later occurrences, so nothing skipped this way could have lowered the minimum.

The left end of the chromosome needs care. When a is 0 the boundary is the sentinel, which never recurs among the genes, so I test a > 0 before reading nextOcc. Take the genes 9 3 9, the set {1, 2, 3}, the new character 3 at position 2 and D = 2. The first level gives 2. At the second level nextOcc[1] = 3 lies before right = 4, so the first left boundary is given up, as it is today. The second one has a = 0, steps over position 3 because its 9 is already inside, and gives 3 - 2 + 2 = 3. Both forms return 2.

T now holds a small record per left boundary instead of an int. Filling D + 2 of them on each call would be wasteful, since many calls probably end at the first level. Each level only reads the entries up to lev, so I set up T[lev] when the level begins. The index stays within D + 2, because the level is entered only while x <= D. The stack array for small depths and the heap fallback beyond them remain.

A test should compare minDistanceAround on the same chromosome with and without NUM, and both against a brute-force minimum over the intervals through a position. It should include repeated boundary characters, positions next to either end and a non-trivial prev. A second check should run updateMinDistances on a genome with several occurrences, where the nearest one comes first in one case and last in the other, and expect the same minDists and minTotalDist as an exhaustive evaluation. Positions read are not observable, so the saving itself is for a benchmark to judge.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// The intervals that start right after one left boundary of an occurrence,
+// grown from right boundary to right boundary (see distanceAroundBelow).
+struct GrowingInterval {
+    int border;   // the right boundary it ends before (an index into the R row);
+                  // -1 when its left boundary is no longer one
+    int counted;  // the first position not counted yet
+    int genes;    // distinct characters of the positions before counted
+};
+
+// Number of distinct characters strictly between the boundaries left and
+// right. left is always the interval's own and right never moves back, so
+// that without the NUM table only the positions gained since the last call
+// are read.
+int countBetween(const ChromIndex& ch, GrowingInterval& interval, int left, int right) {
+    if (!ch.NUM.empty()) return distinctCount(ch, left + 1, right - 1);
+    const int* prevOcc = ch.prevOcc.data();
+    for (; interval.counted < right; ++interval.counted)
+        if (prevOcc[interval.counted] <= left) ++interval.genes;
+    return interval.genes;
+}
+
+// minDistanceAround for a genome with a distance known already: the smaller
+// of best and what minDistanceAround finds, without looking at intervals
+// that cannot lie below best.
+int distanceAroundBelow(int D, int size, const ChromIndex& ch, const BorderRows& rows, int prev, int best);
 
 // The filters of one left border as the walk met them: the progress each
 // reported before its candidates, and its count of combinations.
@@ -236,13 +262,14 @@
         const int g = holders[h];
         if (g == pattern.refGenome) continue;
         const auto [first, last] = index.occurrencesOfHolder(c, h);
+        int& nearest = pattern.minDists[g];
         int prev = -1;
-        for (int at = first; at < last; ++at) {
+        // Nothing lies nearer than 0: the genome's other occurrences are left out then.
+        for (int at = first; at < last && nearest > 0; ++at) {
             const ChromIndex& ch = index.chromosomes()[static_cast<size_t>(occ.key[at] >> 32)];
             if (at > first && occ.key[at] >> 32 != occ.key[at - 1] >> 32) prev = -1;  // a new chromosome
             const int p = occ.position[at];
-            pattern.minDists[g] =
-                std::min(pattern.minDists[g], minDistanceAround(D, pattern.size, ch, walk.rows(ch, p), prev));
+            nearest = distanceAroundBelow(D, pattern.size, ch, walk.rows(ch, p), prev, nearest);
             prev = p;
         }
     }
@@ -251,6 +278,14 @@
 }
 
 int minDistanceAround(int D, int size, const ChromIndex& ch, const BorderRows& rows, int prev) {
+    return distanceAroundBelow(D, size, ch, rows, prev, size);
+}
+
+namespace {
+
+int distanceAroundBelow(int D, int size, const ChromIndex& ch, const BorderRows& rows, int prev, int best) {
+    const int* prevOcc = ch.prevOcc.data();
+    const int* nextOcc = ch.nextOcc.data();
     const int n = ch.length;
     const int* Lrow = rows.L;
     const int* Rrow = rows.R;
@@ -258,52 +293,60 @@
     auto Lp = [&](int index) { return index <= D + 1 ? Lrow[index] : 0; };
     auto Rp = [&](int index) { return index <= D + 1 ? Rrow[index] : n + 1; };
 
-    int best = size;
+    // No answer exceeds size, whatever was known before.
+    best = std::min(best, size);
     // T[y]: how far right the intervals starting after the y-th left boundary
-    // have been taken (an index into Rp); -1 when that boundary is no longer
-    // one. Called once per occurrence of the new character: no heap for
-    // the usual small depths.
+    // have been taken; set up at level y, the first that reads it. Called
+    // once per occurrence of the new character: no heap for the usual small
+    // depths.
     constexpr int kStackDepth = 64;
-    int stackT[kStackDepth];
-    std::vector<int> heapT;
-    int* T = stackT;
+    GrowingInterval stackT[kStackDepth];
+    std::vector<GrowingInterval> heapT;
+    GrowingInterval* T = stackT;
     if (D + 2 > kStackDepth) {
         heapT.resize(static_cast<size_t>(D) + 2);
         T = heapT.data();
     }
-    std::fill(T, T + D + 2, 0);
     int x = 0;
-    int bound = size - 1;
+    int bound = best - 1;
     for (;;) {
         if (std::min(D, bound) < x) return best;
         const int lev = x + 1;  // intervals with lev-1 foreign characters
         // Intervals reaching left of the previous occurrence were evaluated there.
         if (Lp(1) < prev) return best;
-        if (T[1] >= 0) {
+        T[lev] = {0, Lp(lev) + 1, 0};
+        if (T[1].border >= 0) {
             for (int y = 1; y <= lev; ++y) {
+                GrowingInterval& interval = T[y];
                 const int a = Lp(y);
+                // On to the next right boundary whose character does not
+                // occur between a and it already.
                 int right;
                 do {
-                    ++T[y];
-                    right = Rp(T[y]);
-                } while (right != n + 1 && distinctCount(ch, a + 1, right) == distinctCount(ch, a + 1, right - 1));
-                if (distinctCount(ch, a, right - 1) == distinctCount(ch, a + 1, right - 1)) {
-                    T[y] = -1;
-                } else if (Rp(T[y] - 1) != n + 1) {
-                    const int dist = size - distinctCount(ch, a + 1, right - 1) + 2 * (lev - 1);
+                    ++interval.border;
+                    right = Rp(interval.border);
+                } while (right != n + 1 && prevOcc[right] > a);
+                // The character at a recurs inside: a bounds nothing any
+                // longer. The sentinel at position 0 never recurs.
+                if (a > 0 && nextOcc[a] < right) {
+                    interval.border = -1;
+                } else if (Rp(interval.border - 1) != n + 1) {
+                    const int dist = size - countBetween(ch, interval, a, right) + 2 * (lev - 1);
                     best = std::min(best, dist);
                     if (best <= x) return best;
                 }
                 if (y == lev) break;
                 if (Lp(y) == 0) break;
                 if (Lp(y + 1) < prev) return best;
-                if (T[y + 1] < 0) break;
+                if (T[y + 1].border < 0) break;
             }
         }
         bound = best - 1;
         x = lev;
     }
 }
+
+}  // namespace
 
 bool areMinDistancesTooBig(const Pattern& pattern, const SearchParameters& params) {
     const int k = pattern.genomeCount;
